When `--set` refuses a misspelt word, the message does not say what was probably meant. `--set robot=C3` gets only "unknown parameter" and a pointer to `--list-params`. A mistyped choice gets the full list of choices, and `--set tone="DRAK 30"` gets the general range text.

Such refusals should end by naming the closest parameter ID, choice or displayed text when one is near. Where several parameter IDs are equally near, those that can take the typed value should be preferred. Input that is refused today must stay refused, and a refusal with nothing near must keep its present wording.

The refusals in `parseSetting` are correct but leave the search to the user. For an ID that `apvts.getParameter` does not find, the message quotes the ID and points to `--list-params`. For a choice it joins all the choice names. For a text that a numeric parameter cannot read, `fromText` states the range, the displayed ends and the default. None of these compares the typed word with the words that would have worked.

The tool already has all the words such a comparison needs. `pids::allIds()` gives the IDs, each parameter has a name, a choice parameter holds its `choices`, and `shown` gives the text of any value. What is missing is a measure of how far one word is from another, and a rule for when it is near enough to mention.

I could go further and accept a near match, for example by reading `Pitch` as `pitch`. I decide against it, because the interface promises that a value the parameter cannot hold is refused, never rounded, and a guessed name is a similar kind of rounding. A render made with the wrong parameter is worse than a refusal. So the suggestion only extends the message, and the caller still gets an empty optional.

For the measure I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap counts as one slip because it is such a common typing error; with only the other three it would cost two, and `DRAK` would be too far from `DARK`. Before counting, `letters` converts to upper case and drops blanks, hyphens and underscores, so `robot-note` and `robotNote` are at distance 0.

The number of slips allowed has to depend on the length of the word. I take a third of the typed letters, at most 2. A word of one or two letters therefore allows no slip, which matters for the key names: with one slip allowed, a wrong one-letter key would be near every other one-letter key. Four letters allow one slip and six allow two.

Abbreviations need their own rule. `robot` is four letters short of `robotNote`, far beyond the one slip that five letters allow, yet the intention is plain. So a typed word of at least two letters that begins a longer name gets distance 1, the same as a single slip. For `robot=C3` the message today is `unknown parameter "robot" (see --list-params)`. Afterwards `robotNote` is among the nearest names, and unless another parameter's display name is equally near, the message goes on with `; did you mean robotNote?`.

Ties are real with these IDs. `line` is one letter away from `fine`, `link` and `live`, and picking the first would often be wrong. `Nearest` therefore keeps all the names at the smallest distance, in the order they are offered, and `didYouMean` joins them with commas and "or". The typed value can then narrow the list: `on` suits a switch but should not suit `fine`, so `line=on` should leave `link` and `live`, provided both are switches.

That narrowing means trying a value on a parameter other than the one the user named, and `parseSetting` reads the value inline, after the ID lookup. I move the choice and switch branches into `fromChoice` and `fromSwitch`, and put the dispatch between them, `fromNumber` and `fromText` into `readValue`. `parseSetting` and `nearestIds` then apply the same rules, so an ID is preferred for its value only if `--set` would accept that value for it. The order inside each branch stays: choice names before indices, switch words before 0 and 1, and a bare number before a text.

If none of the nearest parameters takes the value, I keep all of them. The ID is still mistyped, and once it is corrected the next run explains the value. `nearestIds` also skips an ID that the given state does not have. `parseSetting` works with whatever state it is given, and a refusal must not become a null dereference for a state with fewer parameters.

Displayed texts are harder, because a numeric parameter has no list of them. I walk through the range with `snapToLegalValue` and look at the text of each value. For each one, `textDistance` requires the same sequence of words and numbers and equal numbers, and it lets only the words differ. Requiring equal numbers keeps the suggestion honest: it corrects the spelling and never proposes another amount. The walk takes one pass per step of the range and one for its start, but at most 2001. For a continuous range, or one with more steps than that, it samples the range, so a suggestion can be missed there but not a wrong one made.

For `tone` with `DRAK 30`, the tokens are {DRAK}{30}. The typed text has no leading number, so the conversion probably gives 0, whose display does not match, and the refusal ends with the default. Under the new code, a value shown as `DARK 30` has the same number and a word one swap away, so `; did you mean DARK 30?` follows. `THIN 30` has the right number as well, but its word is far beyond the one slip allowed. A text such as `5 apples` against a display in dB gets no suggestion, because `APPLES` and `DB` differ in length by four letters.

A display text could in principle fail to read back as itself, for instance if a text function shows something its counterpart does not read. Suggesting such a text would send the user into a second refusal. `readsBack` therefore converts the text and shows the result again, and the text is offered only if it comes back identical. This work happens only on the path where a value is refused, so a few hundred text conversions do not matter.

I leave the switch refusal as it is: it already ends with "give on or off (1 or 0)", which is the complete answer in a few words. The messages about a value out of range or between two steps need nothing either, since there the words are right and only the number is wrong. Because each suggestion is appended at the end, anything that looks for the start of a message still finds it. With nothing near, `didYouMean` returns an empty string and the wording is unchanged.

I also include `<algorithm>` and `<cstdlib>`, since the slip count and the walk use `std::min`, `std::equal` and `std::clamp`, and `strtod` is used in the same file. Tests should pin down four things: a swapped pair in an ID, a display text and a choice name each yield the right suggestion; `robot` yields `robotNote`; an ID unlike any other leaves the message exactly as it is today; and a tie such as `line` is narrowed by the value. Each of these tests should also assert that the result is still empty, because the suggestion must never turn into acceptance.

@@ -1,16 +1,20 @@
 /*
  * Turns a typed ID=VALUE into a value the parameter really holds, or into a sentence saying why
- * not, and prints the table of what can be typed. parseSetting settles choices and switches
- * itself; for other parameters a bare number goes to fromNumber, which tests range and grid, and
- * any other text to fromText, which converts it, shows the result and compares the two as tokens.
- * Both build their refusals with outOfRange and notHeld, which quote values through the
- * parameter's own text function. Nothing is stored between calls.
+ * not, and prints the table of what can be typed. parseSetting finds the parameter and readValue
+ * its value: fromChoice and fromSwitch settle choices and switches; for other parameters a bare
+ * number goes to fromNumber, which tests range and grid, and any other text to fromText, which
+ * converts it, shows the result and compares the two as tokens. The last two build their refusals
+ * with outOfRange and notHeld, which quote values through the parameter's own text function. A
+ * refused ID, choice or text is also compared with those that exist, and the nearest ones are
+ * suggested, never taken. Nothing is stored between calls.
  */
 #include "ParameterText.h"
 
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace paxrender
@@ -44,6 +48,88 @@
         if (w == "off" || w == "no" || w == "false")
             return false;
         return std::nullopt;
+    }
+
+    // The letters that count when two names are compared: in upper case, without blanks, hyphens
+    // and underscores, so "robot-note", "ROBOT NOTE" and "robotNote" are one name.
+    std::vector<juce::juce_wchar> letters (const juce::String& name)
+    {
+        const auto kept = name.toUpperCase().removeCharacters (" -_");
+        std::vector<juce::juce_wchar> out;
+        for (int i = 0; i < kept.length(); ++i)
+            out.push_back (kept[i]);
+        return out;
+    }
+
+    // How many slips turn one name into the other. A slip is a letter added, left out or replaced,
+    // or two neighbours swapped: "DRAK" is one slip from "DARK".
+    int slips (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+    {
+        // d[i][j] compares the first i letters of a with the first j of b.
+        std::vector<std::vector<int>> d (a.size() + 1, std::vector<int> (b.size() + 1, 0));
+        for (size_t i = 0; i <= a.size(); ++i)
+            for (size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    d[i][j] = (int) (i + j);
+                    continue;
+                }
+                const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                d[i][j] = std::min ({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    d[i][j] = std::min (d[i][j], d[i - 2][j - 2] + 1);
+            }
+        return d[a.size()][b.size()];
+    }
+
+    // 0 for the same name, 1 for the beginning of a longer one, otherwise the number of slips;
+    // nothing when the two are too different for one to be meant by the other.
+    std::optional<int> nameDistance (const juce::String& typed, const juce::String& name)
+    {
+        const auto a = letters (typed), b = letters (name);
+        if (a.empty())
+            return std::nullopt;
+        if (a.size() >= 2 && a.size() < b.size() && std::equal (a.begin(), a.end(), b.begin()))
+            return 1;
+        // One slip in three letters, two at most. Shorter names allow none: every one-letter key
+        // is a single slip from every other.
+        const int allowed = std::min (2, (int) (a.size() / 3));
+        if (std::abs ((int) a.size() - (int) b.size()) > allowed)
+            return std::nullopt;
+        const int count = slips (a, b);
+        if (count > allowed)
+            return std::nullopt;
+        return count;
+    }
+
+    // The names at the smallest distance offered so far, in the order they were offered.
+    struct Nearest
+    {
+        juce::StringArray names;
+        int smallest = 0;
+
+        void offer (const juce::String& name, int distance)
+        {
+            if (names.isEmpty() || distance < smallest)
+            {
+                names.clear();
+                smallest = distance;
+            }
+            if (distance == smallest)
+                names.addIfNotAlreadyThere (name);
+        }
+    };
+
+    // The end of a refusal: "; did you mean fine, link or live?", or "" without a name to suggest.
+    juce::String didYouMean (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return {};
+        juce::String list = names[names.size() - 1];
+        if (names.size() > 1)
+            list = names.joinIntoString (", ", 0, names.size() - 1) + " or " + list;
+        return "; did you mean " + list + "?";
     }
 
     // A text split into words and numbers, to compare a typed text with a displayed one:
@@ -134,6 +220,25 @@
         return true;
     }
 
+    // How far the words of two texts are apart, summed over the words. Nothing unless the numbers
+    // are the same, so a suggestion corrects the spelling and never the amount.
+    std::optional<int> textDistance (const std::vector<Token>& a, const std::vector<Token>& b)
+    {
+        if (!sameKinds (a, b) || !sameNumbers (a, b))
+            return std::nullopt;
+        int sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (a[i].isNumber || a[i].word == b[i].word)
+                continue;
+            const auto distance = nameDistance (a[i].word, b[i].word);
+            if (!distance)
+                return std::nullopt;
+            sum += *distance;
+        }
+        return sum;
+    }
+
     // 0 when the text has no number; fromText then finds no slope and falls back on the converted
     // value.
     double firstNumber (const std::vector<Token>& t)
@@ -165,6 +270,33 @@
     {
         const auto& r = p.getNormalisableRange();
         return number (r.start) + " to " + number (r.end);
+    }
+
+    // Whether the parameter reads a text it shows as the value it shows it for.
+    bool readsBack (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        return shown (p, p.convertFrom0to1 (p.getValueForText (text))) == text;
+    }
+
+    // The displayed texts nearest to a typed one: "DARK 30" for "DRAK 30".
+    juce::StringArray nearestTexts (const juce::RangedAudioParameter& p, const juce::String& typed)
+    {
+        const auto& r = p.getNormalisableRange();
+        const auto wanted = tokens (typed);
+        // One look per step of the range. A continuous range, or one with more than 2000 steps, is
+        // sampled at 2000 equal distances.
+        const double length = (double) r.end - (double) r.start;
+        const int count =
+            r.interval > 0.0f ? (int) std::clamp (std::round (length / r.interval), 1.0, 2000.0) : 2000;
+        Nearest nearest;
+        for (int i = 0; i <= count; ++i)
+        {
+            const auto text = shown (p, r.snapToLegalValue ((float) (r.start + length * i / count)));
+            const auto distance = textDistance (wanted, tokens (text));
+            if (distance && readsBack (p, text))
+                nearest.offer (text, *distance);
+        }
+        return nearest.names;
     }
 
     // A control that holds what this one cannot: pitch takes whole semitones, fine the cents.
@@ -221,6 +353,39 @@
             return true;
         const double k = (v - r.start) / r.interval;
         return std::abs (k - std::round (k)) < 1e-4;
+    }
+
+    // The index of a choice, typed as its name or as the index itself.
+    std::optional<float> fromChoice (const juce::AudioParameterChoice& p, const juce::String& typed,
+                                     juce::String& error)
+    {
+        for (int i = 0; i < p.choices.size(); ++i)
+            if (p.choices[i].equalsIgnoreCase (typed))
+                return (float) i;
+        // Tried after the names, so a choice whose name is itself a number wins over the index.
+        // The index counts from 0 and must be whole: "1.0" selects the second choice, "1.5" none.
+        if (const auto v = strictNumber (typed); v && *v == std::floor (*v) && *v >= 0 && *v < p.choices.size())
+            return (float) *v;
+        Nearest nearest;
+        for (const auto& name : p.choices)
+            if (const auto distance = nameDistance (typed, name))
+                nearest.offer (name, *distance);
+        error = "\"" + typed + "\" is not one of " + p.getParameterID() + "'s choices: "
+                + p.choices.joinIntoString (", ") + " (or their index, 0 to " + juce::String (p.choices.size() - 1)
+                + ")" + didYouMean (nearest.names);
+        return std::nullopt;
+    }
+
+    // 1 or 0 for a switch. The refusal lists all there is to type, so it needs no suggestion.
+    std::optional<float> fromSwitch (const juce::RangedAudioParameter& p, const juce::String& typed,
+                                     juce::String& error)
+    {
+        if (const auto word = switchWord (typed))
+            return *word ? 1.0f : 0.0f;
+        if (const auto v = strictNumber (typed); v && (*v == 0.0 || *v == 1.0))
+            return (float) *v;
+        error = "\"" + typed + "\" is not a value of the switch " + p.getParameterID() + ": give on or off (1 or 0)";
+        return std::nullopt;
     }
 
     std::optional<float> fromNumber (const juce::RangedAudioParameter& p, double v, const juce::String& typed,
@@ -314,8 +479,48 @@
         const auto& r = p.getNormalisableRange();
         error = "\"" + typed + "\" is not a value of " + p.getParameterID() + ": give a number from " + rangeText (p)
                 + " or a text as the plug-in shows it, from " + shown (p, r.start) + " to " + shown (p, r.end)
-                + " (default " + shown (p, p.convertFrom0to1 (p.getDefaultValue())) + ")";
-        return std::nullopt;
+                + " (default " + shown (p, p.convertFrom0to1 (p.getDefaultValue())) + ")"
+                + didYouMean (nearestTexts (p, typed));
+        return std::nullopt;
+    }
+
+    // A typed value of any parameter, in the parameter's own units.
+    std::optional<float> readValue (const juce::RangedAudioParameter& p, const juce::String& typed,
+                                    juce::String& error)
+    {
+        // Choices and switches are ranged parameters too, so they are singled out before the
+        // general number and text handling.
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+            return fromChoice (*choice, typed, error);
+        if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+            return fromSwitch (p, typed, error);
+        // A bare number is always in the parameter's own units, even if the display uses others; a
+        // displayed value has to carry its text to be read as one.
+        if (const auto v = strictNumber (typed))
+            return fromNumber (p, *v, typed, error);
+        return fromText (p, typed, error);
+    }
+
+    // The IDs nearest to an unknown one, judged by the ID and by the name the plug-in shows. Of
+    // several equally near, those that take the typed value are preferred: "line=on" can mean a
+    // switch but not a number.
+    juce::StringArray nearestIds (const juce::AudioProcessorValueTreeState& apvts, const juce::String& id,
+                                  const juce::String& typed)
+    {
+        Nearest nearest;
+        for (const auto& known : pids::allIds())
+            if (const auto* p = apvts.getParameter (known))
+                for (const auto& name : { known, p->getName (64) })
+                    if (const auto distance = nameDistance (id, name))
+                        nearest.offer (known, *distance);
+        juce::StringArray taking;
+        for (const auto& known : nearest.names)
+        {
+            juce::String ignored;
+            if (readValue (*apvts.getParameter (known), typed, ignored))
+                taking.add (known);
+        }
+        return taking.isEmpty() ? nearest.names : taking;
     }
 } // namespace
 
@@ -334,7 +539,7 @@
     auto* param = apvts.getParameter (id);
     if (param == nullptr)
     {
-        error = "unknown parameter \"" + id + "\" (see --list-params)";
+        error = "unknown parameter \"" + id + "\" (see --list-params)" + didYouMean (nearestIds (apvts, id, typed));
         return std::nullopt;
     }
     if (typed.isEmpty())
@@ -343,38 +548,7 @@
         return std::nullopt;
     }
 
-    // Choices and switches are ranged parameters too, so they are singled out before the general
-    // number and text handling.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
-    {
-        for (int i = 0; i < choice->choices.size(); ++i)
-            if (choice->choices[i].equalsIgnoreCase (typed))
-                return Setting{ id, (float) i };
-        // Tried after the names, so a choice whose name is itself a number wins over the index.
-        // The index counts from 0 and must be whole: "1.0" selects the second choice, "1.5" none.
-        if (const auto v = strictNumber (typed); v && *v == std::floor (*v) && *v >= 0 && *v < choice->choices.size())
-            return Setting{ id, (float) *v };
-        error = "\"" + typed + "\" is not one of " + id + "'s choices: " + choice->choices.joinIntoString (", ")
-                + " (or their index, 0 to " + juce::String (choice->choices.size() - 1) + ")";
-        return std::nullopt;
-    }
-    if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
-    {
-        if (const auto word = switchWord (typed))
-            return Setting{ id, *word ? 1.0f : 0.0f };
-        if (const auto v = strictNumber (typed); v && (*v == 0.0 || *v == 1.0))
-            return Setting{ id, (float) *v };
-        error = "\"" + typed + "\" is not a value of the switch " + id + ": give on or off (1 or 0)";
-        return std::nullopt;
-    }
-
-    // A bare number is always in the parameter's own units, even if the display uses others; a
-    // displayed value has to carry its text to be read as one.
-    std::optional<float> value;
-    if (const auto v = strictNumber (typed))
-        value = fromNumber (*param, *v, typed, error);
-    else
-        value = fromText (*param, typed, error);
+    const auto value = readValue (*param, typed, error);
     if (!value)
         return std::nullopt;
     return Setting{ id, *value };
